Groups the user has closed in the report grid can open again without the user asking. This happens when the current or top row is put back after the rows are rebuilt or moved, and when SetTopRowIndex names a row inside a closed group. While devices arrive, a group the user closed should not spring open.

Closed groups should stay closed in these cases. The current row should still stay on its device, even inside a closed group. When the requested top row is inside a closed group, its group row should go to the top instead.

The control promises to keep the user's view, including collapsedGroups_, across rebuilds and row moves. Its steps for putting the current and top rows back work against that promise, because both can end in a call to QTreeView::scrollTo. That function does more than scroll: when the requested index has a collapsed parent, Qt expands the parent so that the row can be shown.

The direct path is ScrollToTop, which passes its index straight to scrollTo with PositionAtTop. It checks only for an invalid index and for an index already at the point (1, 1). A device row inside a closed group passes both checks, so its group opens. SetTopRowIndex forwards any display row to this function, so a caller that only wants to position the view can open a group too.

The indirect path is the current row. RestoreViewState and EndRowsChange both call setCurrentIndex with NoUpdate, which protects the selection but not the scroll position. With auto-scroll on, which is Qt's default, a visible view scrolls to its new current index, and a hidden view remembers to do so when it is shown. Either way scrollTo runs, and the closed group opens. The expanded signal then probably makes the class forget that the user closed the group, so the loss would outlast that one rebuild.

There is a third, less obvious moment, between BeginRowsChange and EndRowsChange. When the current row is removed in order to be inserted elsewhere, Qt makes a neighbouring row under the same parent current. If that parent is a closed group, the neighbour triggers the same scroll before EndRowsChange runs. Fixing only the final setCurrentIndex would therefore leave a gap, so the protection has to start in BeginRowsChange.

Take a grid with group A closed at display row 0, its devices at rows 1 to 3, and group B at row 4. Today SetTopRowIndex(2) gets a valid index under A, and scrollTo opens A to bring that device to the top. With the new check, ScrollToTop sees that the parent is not expanded and uses the index of row 0 instead. It returns if A's row is already at the top; otherwise it scrolls to that row as far as the scroll range allows, and A stays closed.

Now suppose the current device sits in the open group B and a change moves it into A. Today EndRowsChange makes its new index current, the view follows it, and A opens. In the new code InClosedGroup returns true for that index, so PutBackCurrent turns auto-scroll off around setCurrentIndex. The device is still the current row, but A stays closed. If the device moves into an open group instead, auto-scroll stays on and the view follows it exactly as it does now.

I considered letting the group open and collapsing it again afterwards. That would send collapse and expand signals, lay the rows out twice and still move the viewport. Making the group row current instead would avoid the scroll, but it would lose the device the user had as current, which is exactly what movingCurrent_ exists to keep. Not scrolling to a row that cannot be seen is the smaller change, and it leaves the selection code alone.

The test for a closed group asks the view whether the parent is expanded, rather than looking the caption up in collapsedGroups_. What matters is whether scrollTo would open something, and the view's own state answers that directly. A group row or a row in an ungrouped grid has no valid parent, so InClosedGroup returns false and both take the old path. An invalid index also has an invalid parent, so ScrollToTop still returns early for it.

PutBackCurrent restores the auto-scroll setting it found. BeginRowsChange has nowhere to remember a previous value without a new member, so it turns the setting off only when the current row is in a closed group, and EndRowsChange turns it on again unconditionally. That relies on auto-scroll being at Qt's default for this control, and on every begin having its matching end; I still have to check that nothing else turns it off. Turning it back on before the current row is put back matters, because a device that moves from a closed group to an open one should be followed as before.

A test should close a group, call SetTopRowIndex with one of its device rows, and check that the group is still collapsed. A second should make a device current, move it into a closed group through a row change, and check both the collapsed state and the current device. The same check belongs after a full reset, and once with the current row already inside the closed group when the move begins. The view should be shown in these tests, since Qt scrolls to the current row at once only in a visible view.

@@ -5,8 +5,9 @@
  * saved_ the top and current rows. modelAboutToBeReset and modelReset bracket CaptureViewState and
  * RestoreViewState, and RowsAboutToChange and RowsChanged bracket BeginRowsChange and
  * EndRowsChange. Code-made changes raise programmatic_ so the sort and selection slots ignore
- * them. Watermark and group-row painting, mouse, menu and drag events are handled here, and the
- * user's actions are reported as signals.
+ * them. Putting the current or the top row back leaves closed groups closed, although Qt opens
+ * them for any row it scrolls to. Watermark and group-row painting, mouse, menu and drag events
+ * are handled here, and the user's actions are reported as signals.
  */
 #include "ui/ReportCtrl.h"
 
@@ -38,6 +39,25 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5fd, stop:0.5 #d5e6f8, stop:1 #a9ccef);"
     " border: none; border-right: 1px solid #8fb2d9; border-bottom: 1px solid #8fb2d9;"
     " padding: 2px 4px; }";
+
+// True for a row inside a group that is closed in the view, so the row is not shown. Group rows,
+// rows of an ungrouped grid and invalid indexes have no parent and give false.
+bool InClosedGroup(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex group = index.parent();
+    return group.isValid() && !view.isExpanded(group);
+}
+
+// Makes `index` the current row without touching the selection. Qt scrolls to a new current row
+// and opens its group for that, so the scrolling is left out for a row in a closed group.
+void PutBackCurrent(QTreeView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    if (InClosedGroup(view, index))
+        view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -208,18 +228,22 @@
 
 void ReportCtrl::ScrollToTop(const QModelIndex& index)
 {
+    // scrollTo would open a closed group to show a row inside it; the group row goes to the top
+    // in place of such a row.
+    const QModelIndex target = InClosedGroup(*this, index) ? index.parent() : index;
     // Nothing to do for an invalid index or one already at the top.
-    if (!index.isValid() || indexAt(QPoint(1, 1)) == index)
+    if (!target.isValid() || indexAt(QPoint(1, 1)) == target)
         return;
     // scrollTo may also scroll sideways to show the index; the old horizontal position is put
     // back.
     const int horizontal = horizontalScrollBar()->value();
-    scrollTo(index, QAbstractItemView::PositionAtTop);
+    scrollTo(target, QAbstractItemView::PositionAtTop);
     horizontalScrollBar()->setValue(horizontal);
 }
 
 void ReportCtrl::SetTopRowIndex(int row)
 {
+    // For a row in a closed group, TopRowIndex gives the group row afterwards, not `row`.
     ScrollToTop(model_->IndexOfDisplayRow(row));
 }
 
@@ -326,9 +350,9 @@
     }
     if (saved_.current) {
         const int row = model_->RowOfRef(*saved_.current);
-        // NoUpdate moves the current row without touching the selection.
+        // The user's closed groups are closed again by now, and stay so if the row is in one.
         if (row >= 0)
-            selectionModel()->setCurrentIndex(model_->IndexOfDisplayRow(row), QItemSelectionModel::NoUpdate);
+            PutBackCurrent(*this, model_->IndexOfDisplayRow(row));
     }
     std::vector<RowRef> kept;
     QItemSelection selection;
@@ -362,6 +386,10 @@
     movingCurrent_.reset();
     if (!current.removed)
         movingCurrent_ = current;
+    // When the current row is removed, Qt makes a neighbour in the same group current and scrolls
+    // to it, which would open a closed group. EndRowsChange turns the scrolling on again.
+    if (InClosedGroup(*this, currentIndex()))
+        setAutoScroll(false);
 }
 
 void ReportCtrl::EndRowsChange()
@@ -384,12 +412,15 @@
     // Select adds only the rows Qt dropped and leaves the others as they are.
     if (!missing.isEmpty())
         selectionModel()->select(missing, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // On again before the current row is put back, so the view follows a row that moved from a
+    // closed group to an open one.
+    setAutoScroll(true);
     if (movingCurrent_) {
         const QModelIndex index = model_->IndexOfDisplayRow(model_->RowOfRef(*movingCurrent_));
         // Comparing the column-0 siblings stops a current cell in another column of the same row
         // from being moved.
         if (index.isValid() && index.siblingAtColumn(0) != currentIndex().siblingAtColumn(0))
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            PutBackCurrent(*this, index);
     }
     movingCurrent_.reset();
     --programmatic_;
